Loading and releasing the speech data repeats the same steps by hand. Closing the data file is written out in `loadDiphoneDatabase`, `freeSpeechData` and `markDatabaseAbsent`. The two folders, the index, the data file, the rules and the exceptions each have their own copy of "store the name, then try it". `loadDiphoneDatabase` also needs a loop that runs once just to reach its cleanup. Please state each of these steps once and let a failed step simply return. Callers must see no difference: same return codes, same order, same name from `speechDataNotLoaded`, and current directories still put back.

The present code is correct as far as I can tell, so the reason for this work is upkeep. `loadDiphoneDatabase` combines two jobs in one body. It brackets the load between remembering and restoring the current directories, and it also carries out the load itself as a chain of four attempts. Since the restoring must happen after a failure too, the attempts sit in a `do { ... } while (false)` whose only purpose is to give `break` a target. A comment has to explain that.

Inside that loop the same pattern appears four times. A name goes into `database.notLoaded`, the attempt is made, and a failure leaves. For the two folders the pattern also stores the setting first and calls `appendBackslash` on it after the test succeeds. `loadSpeechData` repeats the pattern twice more for "regras.rgr" and "portug.exc". The order matters in every copy: if a later step forgot to store its name first, the user would be told about the wrong file. The speech start-up code puts the text of `speechDataNotLoaded` into a line for the user, so that would be a visible mistake.

The release side has its own repetition. The guarded `_lclose` of `database.dataFile` stands in three functions, and two of them follow it with the same resets of the handle, `indexLoaded` and `recordCount`. The copies have already drifted slightly: `freeSpeechData` also zeroes `indexBytes`, while `markDatabaseAbsent` and the start of `loadDiphoneDatabase` do not.

The first thing I want is therefore two small helpers for the state itself. `clearIndex` sets `indexLoaded`, `recordCount` and `indexBytes` to their empty values, and `closeDataFile` closes the handle if there is one and resets it to `HFILE_ERROR`. `markDatabaseAbsent` then consists of these two calls, and `freeSpeechData` releases the synthesis block and the rules as before and calls `markDatabaseAbsent` for the rest. The internal header of the synthesiser declares that function, so its later position in the file is no obstacle.

I keep the two helpers separate because `loadDiphoneDatabase` needs them at different moments. At its start it clears the index state but leaves the data file alone. The old handle is closed only when the new data file's turn comes. If I called `markDatabaseAbsent` at the start of the load, a load that fails at a folder or at the index would also close the previous data file, and today it does not. That may or may not be a better behaviour, but it is a different one, and this work should not decide it.

For the attempts I use two helpers, because folders and files differ. `takeDirectory` stores the folder in its setting and in `notLoaded`, tests it with `directoryExists`, and adds the closing backslash only after success. `loadNamedFile` joins a start and a tail into a path, stores the path in `notLoaded`, and hands it to a loader. A function pointer fits here without any adapter: `loadIndexFile`, `loadRules` and `loadExceptions` all take a `const ShortText&` and return `bool`. The data file only needs a short `openDataFile` of the same shape.

The chain itself moves into `loadDatabaseParts`, where a failed step is an ordinary `return false`. `loadDiphoneDatabase` keeps the outer job: it takes the result, clears `notLoaded` on success, and calls `restoreDirectories` in either case. An alternative would be an object whose destructor restores the directories. I decide against it because restoring can itself probably end the program through the fatal run-time error, and that is better kept as a plain call in view than hidden in a destructor. Splitting the function gives the same guarantee with less machinery.

As an example, take folders that both exist, a diphones folder of `C:\DATA` and a database name of `DIFONES2`, with no index file there. Today the setting becomes `C:\DATA\`, the base becomes `C:\DATA\DIFONES2`, `notLoaded` is set to `C:\DATA\DIFONES2.IND`, `loadIndexFile` returns false, and the `break` leaves `result` false. With the new structure `loadNamedFile` builds the same path from the base and ".IND", stores it and returns false. The `&&` then skips the data file, and `loadDiphoneDatabase` returns false with the same text in `notLoaded`. `loadSpeechData` gives 1 in both forms.

A second example is a repeated load in which the index is there but `C:\DATA\DIFONES2.DIF` is not, while `dataFile` still holds a handle, say 7, from the load before. Today handle 7 is closed, the new path goes into `notLoaded`, the open gives `HFILE_ERROR`, and the result is false. In the new form the path is stored just before the close instead of just after it, and the handle is `HFILE_ERROR` for the moment between close and open. Closing does not depend on the stored name, so the final state is the same: handle 7 closed, no file open, and the .DIF path as the item not loaded.

The folder cases need the same care. When the letters folder fails, `synthLettersDirectory` already holds the value without an added backslash and `diphoneDirectory` is not touched. `takeDirectory` preserves this, since it assigns before the test and appends after it, and the second call is not reached. The extra copy of the directory into both the setting and `notLoaded` also stays, because the backslash must not appear in the reported name.

One internal value does change. `indexBytes` now becomes 0 at the start of every load and in `markDatabaseAbsent`, where today it keeps the size of the previous index. The field belongs to a static structure, and it is probably only bookkeeping, because searches go by `indexLoaded` and `recordCount`. I still have to check that no code reads it after a release. Zero is the value `freeSpeechData` already gives it, so the three paths now agree.

In `loadSpeechData` both remaining files start from the same directory, so one reference to `diphoneDirectory` serves both calls. The setting is complete only after a successful database load, and the existing comment there says so and still holds. Either file failing still gives 2, the exceptions are still not tried when the rules fail, and the synthesis block is still requested last.

Some comments have to follow the code. The remark on the state structure says that each close is guarded by the `HFILE_ERROR` test, and it should now point to the single function that does it. The remark in `loadIndexFile` speaks of the caller having cleared `indexLoaded`, but its direct caller becomes `loadNamedFile`, so the comment should name `loadDiphoneDatabase`. The explanation of the single-pass loop disappears along with the loop.

The existing tests must pass as they stand, since no interface changes. What deserves pinning down is the failure report: one case for each of the six items that can fail, checking the return code and the exact text of `speechDataNotLoaded`, and checking that the current drive and directories are as before. A further case should call `freeSpeechData` twice after a load that stopped at the data file, and one should load twice in a row and read samples after the second load.

@@ -18,7 +18,8 @@
 constexpr int rememberedDrives = 3;     // the start drive, the letters drive, the diphones drive
 
 // The index bytes are not wiped on release; indexLoaded alone says whether they may be searched.
-// HFILE_ERROR in dataFile means no file is open, and each close here is guarded by that test.
+// HFILE_ERROR in dataFile means no file is open; closeDataFile, the one place that closes it,
+// tests for that.
 static struct {
   bool indexLoaded = false;
   int recordCount = 0;
@@ -164,9 +165,22 @@
 
 // ---- loading ----------------------------------------------------------------------------------------
 
+// Leaves no index to search and no records to count; the index bytes themselves stay.
+static void clearIndex() {
+  database.indexLoaded = false;
+  database.recordCount = 0;
+  database.indexBytes = 0;
+}
+
+// The handle is reset as well, so a second call does not close it again.
+static void closeDataFile() {
+  if (database.dataFile != HFILE_ERROR) _lclose(database.dataFile);
+  database.dataFile = HFILE_ERROR;
+}
+
 static bool loadIndexFile(const ShortText& path) {
-  // A file that cannot be opened, or is too large, returns false and leaves indexLoaded as the
-  // caller cleared it; a failed size query or read goes to fatalRuntimeError instead.
+  // A file that cannot be opened, or is too large, returns false and leaves indexLoaded as
+  // loadDiphoneDatabase cleared it; a failed size query or read goes to fatalRuntimeError instead.
   HFILE file = openFileForReading(path);
   if (file == HFILE_ERROR) return false;
   int32_t size = fileSize(file);
@@ -191,14 +205,50 @@
   return true;
 }
 
-// Both settings are made absolute before any directory is changed; then the letters folder, the
-// diphones folder, the index and the data file are tried in that order, stopping at the first that
-// fails.
+static bool openDataFile(const ShortText& path) {
+  // A repeated load closes the handle of the previous one before it is overwritten.
+  closeDataFile();
+  database.dataFile = openFileForReading(path);
+  return database.dataFile != HFILE_ERROR;
+}
+
+// Stores directory in setting and tests that it exists. The name is stored before the attempt, so
+// after a failure notLoaded holds exactly the folder that failed.
+static bool takeDirectory(const ShortText& directory, ShortText& setting) {
+  setting = directory;
+  database.notLoaded = directory;
+  if (!directoryExists(directory)) return false;
+  appendBackslash(setting);
+  return true;
+}
+
+// Hands the file named start + tail to loader. As in takeDirectory, the name is stored before the
+// attempt.
+static bool loadNamedFile(const ShortText& start, const char* tail, bool (*loader)(const ShortText& path)) {
+  ShortText path = start;
+  textAppend(path, tail);
+  database.notLoaded = path;
+  return loader(path);
+}
+
+// The letters folder, the diphones folder, the index and the data file are tried in that order,
+// stopping at the first that fails. The folder tests change the current directories; the caller
+// puts them back.
+static bool loadDatabaseParts(const ShortText& letters, const ShortText& diphones) {
+  SynthSettings& settings = synthSettings();
+  if (!takeDirectory(letters, settings.synthLettersDirectory)) return false;
+  if (!takeDirectory(diphones, settings.diphoneDirectory)) return false;
+  // The index and the data file share this base and differ only in extension, so
+  // diphoneDatabaseName must be set before the load.
+  ShortText base = settings.diphoneDirectory;
+  textAppend(base, settings.diphoneDatabaseName);
+  return loadNamedFile(base, ".IND", loadIndexFile) && loadNamedFile(base, ".DIF", openDataFile);
+}
+
+// Both settings are made absolute before any directory is changed, and the current directories are
+// put back whether the parts load or not.
 bool loadDiphoneDatabase() {
-  SynthSettings& settings = synthSettings();
-  database.indexLoaded = false;
-  database.recordCount = 0;
-  bool result = false;
+  clearIndex();
 
   RememberedDirectory remembered[rememberedDrives];
   int startDrive = dosGetDrive();
@@ -217,37 +267,7 @@
   textTruncate(letters, directoryLimit);
   textTruncate(diphones, directoryLimit);
 
-  // The loop runs once; it exists so that a break from a failed step still reaches
-  // restoreDirectories below.
-  do {
-    settings.synthLettersDirectory = letters;
-    // The name is stored before each attempt, so after a break notLoaded holds exactly the item
-    // that failed.
-    database.notLoaded = letters;
-    if (!directoryExists(letters)) break;
-    appendBackslash(settings.synthLettersDirectory);
-    settings.diphoneDirectory = diphones;
-    database.notLoaded = diphones;
-    if (!directoryExists(diphones)) break;
-    appendBackslash(settings.diphoneDirectory);
-
-    // The index and the data file share this base and differ only in extension, so
-    // diphoneDatabaseName must be set before the load.
-    ShortText base = settings.diphoneDirectory;
-    textAppend(base, settings.diphoneDatabaseName);
-    ShortText indexPath = base;
-    textAppend(indexPath, ".IND");
-    database.notLoaded = indexPath;
-    if (!loadIndexFile(indexPath)) break;
-
-    ShortText dataPath = base;
-    textAppend(dataPath, ".DIF");
-    // A repeated load closes the handle of the previous one before it is overwritten.
-    if (database.dataFile != HFILE_ERROR) _lclose(database.dataFile);
-    database.notLoaded = dataPath;
-    database.dataFile = openFileForReading(dataPath);
-    result = database.dataFile != HFILE_ERROR;
-  } while (false);
+  bool result = loadDatabaseParts(letters, diphones);
   if (result) textClear(database.notLoaded);
 
   restoreDirectories(startDrive, remembered);
@@ -348,11 +368,7 @@
   // handle is reset so a second call does not close it again. notLoaded keeps its text.
   releaseSynthesisBlock();
   releaseRulesAndExceptions();
-  if (database.dataFile != HFILE_ERROR) _lclose(database.dataFile);
-  database.dataFile = HFILE_ERROR;
-  database.indexLoaded = false;
-  database.recordCount = 0;
-  database.indexBytes = 0;
+  markDatabaseAbsent();
 }
 
 // Returns 0 on success, 1 when the database failed and 2 for either the rules or the exceptions;
@@ -362,14 +378,9 @@
   if (!loadDiphoneDatabase()) return 1;
   // Valid only after loadDiphoneDatabase, which sets this directory and ends it with a backslash
   // for the file name to follow.
-  ShortText rules = synthSettings().diphoneDirectory;
-  textAppend(rules, "regras.rgr");
-  database.notLoaded = rules;
-  if (!loadRules(rules)) return 2;
-  ShortText exceptions = synthSettings().diphoneDirectory;
-  textAppend(exceptions, "portug.exc");
-  database.notLoaded = exceptions;
-  if (!loadExceptions(exceptions)) return 2;
+  const ShortText& directory = synthSettings().diphoneDirectory;
+  if (!loadNamedFile(directory, "regras.rgr", loadRules)) return 2;
+  if (!loadNamedFile(directory, "portug.exc", loadExceptions)) return 2;
   textClear(database.notLoaded);
   // Requested last, so a failed load returns without having asked for the block.
   obtainSynthesisBlock();
@@ -379,8 +390,6 @@
 // Drops the database alone: the rules, the exceptions and the synthesis block stay. Afterwards
 // findDiphone returns false and readDataBytes takes its file-not-open error.
 void markDatabaseAbsent() {
-  if (database.dataFile != HFILE_ERROR) _lclose(database.dataFile);
-  database.dataFile = HFILE_ERROR;
-  database.indexLoaded = false;
-  database.recordCount = 0;
-}
+  closeDataFile();
+  clearIndex();
+}
